If the interface is deleted, or reading from it fails, while kavo-wg is still starting, the start is reported as a success even though the process is about to exit. Scripts then configure an interface that no longer exists. Such a start should fail, giving the read error and status 1.

WatchedTun notices the loss of the interface: when a read fails with anything other than wg::errClosed, it logs the error and calls os::requestTermination. That only leaves a SIGTERM for os::waitForTermination to find later. The device's reader thread starts at device.Up(), so a read can fail while run is still creating the configuration socket. After ListenUapi, run checks only uapi, then logs that the interface is "lista" and enters the if (background) block, which probably calls ready(). According to the contract of Background, ready() makes the starting process exit 0.

Take wg0 with a first read that fails with the text "E" before ListenUapi returns. Under the present lines the log says that wg0 is ready, a detached start succeeds, and the process then finds its own SIGTERM and closes. Under the new lines, run finds the loss after the socket check and goes through fail with "la interfaz wg0 se ha perdido durante el arranque: E", so a detached start exits 1. A foreground start also returns 1 in this case instead of going on to an orderly shutdown. If no read has failed by then, the wait with a zero timeout does not report ready and the start continues as it does now.

WatchedTun already knows the error, so it should hand it to run. Its gone_ flag alone would tell run that something failed, but not what, whereas every other failed start reports its cause. A std::promise<Error> carries both facts across threads without a mutex. The gone_.exchange(true) guard lets only the first failure in, so set_value cannot run twice. Looking for a pending SIGTERM instead would confuse a lost interface with a user who stops the program.

Lifetime matters here: the promise has to be declared before the device, so that it is destroyed after the device's destructor has stopped the reader thread. An interface lost after the check still ends the process through the termination signal, as today. A test should make the read fail before the socket is ready and expect status 1 with the cause in the message; it should also check that a read ending in wg::errClosed does not count as a loss.

@@ -5,8 +5,10 @@
 // interface is deleted.
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,10 +29,12 @@
 constexpr int kMtu = 1420;
 
 // Passes everything to the real device and ends the process when reading fails for another reason
-// than Close: that is how a deleted interface shows.
+// than Close: that is how a deleted interface shows. The first such error also goes into `lost`,
+// which must outlive the reading.
 class WatchedTun final : public wg::Tun {
  public:
-  explicit WatchedTun(std::unique_ptr<wg::Tun> inner) : inner_(std::move(inner)) {}
+  WatchedTun(std::unique_ptr<wg::Tun> inner, std::promise<Error>& lost)
+      : inner_(std::move(inner)), lost_(lost) {}
 
   Result<size_t> Read(std::span<const std::span<uint8_t>> bufs, std::span<size_t> sizes,
                       size_t offset) override {
@@ -53,6 +57,7 @@
   Result<size_t> watched(Result<size_t> got) {
     if (!got && !errorIs(got.error(), wg::errClosed) && !gone_.exchange(true)) {
       log::printf("kavo-wg: la interfaz ya no está disponible: {}", got.error());
+      lost_.set_value(got.error());
       os::requestTermination();
     }
     return got;
@@ -60,6 +65,7 @@
 
   std::unique_ptr<wg::Tun> inner_;
   std::atomic<bool> gone_{false};  // reported already
+  std::promise<Error>& lost_;
 };
 
 // The status the configuration protocol reports for an error of the device.
@@ -115,7 +121,9 @@
   auto name = (*tun)->Name();
   if (!name) return fail(name.error());
 
-  wg::Device device(std::make_unique<WatchedTun>(std::move(*tun)), std::make_unique<wg::UdpBind>(),
+  std::promise<Error> lost;  // declared before the device, whose reader thread sets it
+  auto loss = lost.get_future();
+  wg::Device device(std::make_unique<WatchedTun>(std::move(*tun), lost), std::make_unique<wg::UdpBind>(),
                     log::Logger("wg: ", log::Level::error));
   if (auto up = device.Up(); !up) return fail(up.error());
 
@@ -142,6 +150,9 @@
   };
   auto uapi = os::ListenUapi(*name, std::move(handlers));
   if (!uapi) return fail(uapi.error());
+  // The device has been reading since Up: an interface lost meanwhile is a failed start.
+  if (loss.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    return fail(errorf("la interfaz {} se ha perdido durante el arranque: {}", *name, loss.get()));
 
   log::printf("kavo-wg: interfaz {} lista; configuración en {}", *name, (*uapi)->Path());
   if (background) {
